The launch notice takes its size from the smaller side of the screen, but the tests for other screens check only one more size, 414 x 896, and there only the pop-up's size and the body's frame. Both sizes used are higher than wide, so a pop-up sized from the screen's width would pass too. Please check the position of the card's elements and the cover on small, large, tablet and wide screens, including the separator line. Also check that text fitting follows the screen's size, and that the link still answers taps on those screens.

The end of the geometry test closes the first notice, sets the screen to 414 x 896, shows a second one and compares two things: the pop-up's size, 394 x 334, and the body's frame, (0, 45, 384, 234). Its own comment says that the pop-up's origin is not compared. The title bar, the button, the text view, the web view, the card and the cover are not looked at on that second screen either.

The larger weakness is in the comment "A wide screen: S is the smaller side". The screen is 414 wide and 896 high, so its width is the smaller side. If the notice took its measure from the width and ignored the height, 414 - 20 = 394 and 414 - 80 = 334 would come out just the same. What the comment claims is therefore not tested by the lines under it.

A screen that is wider than high separates the two readings. For 667 x 375 the smaller side is 375, so the pop-up must be 355 x 295. A width-based pop-up would be 647 x 587, which is higher than the screen itself. The present lines never produce that input, while the new table has it as the "lying phone" row.

I put the screens into one table, kScreens, with the size, the smaller side and the pop-up's size worked out by hand. The rows are 320 x 568, 414 x 896, 667 x 375 and 768 x 1024. The hand-worked sizes matter because the rest of the expectations come from formulas in side, and a mistake in a formula is easier to notice next to plain numbers such as 300 x 240 or 748 x 688.

The formulas live in a fixture helper, expectGeometry. They follow the layout that the notice's header documents: the card at (5, 5), the title bar 44 high, the body at 45 with a height of side - 180, and the button at side - 134. For 320 this gives a body of (0, 45, 290, 140) and a button at y = 186. For 414 it gives the body frame (0, 45, 384, 234), which is exactly what the present lines compare, so that check is carried over and not weakened.

The separator needs a different approach, because the notice has no public accessor for it. I look for it under the card by its frame, (0, side - 135, side - 30, 1), and require exactly one match. That line fills the one-point gap between the body and the button. I leave its colour alone, since this is about where things lie. On the 375-point screen the separator must be at y = 240.

The pop-up is centred on the key window, so the window has to have the new size as well. Setting only the screen, as the present lines do, leaves it open whether the game's window follows, which is probably why the origin was left out. The useScreen helper sets the screen, gives the game's window the screen's bounds and lets the turn end before a notice is shown. That makes the origin worth comparing.

The expected origin is computed from game->bounds() and not from the numbers in the table. UiDriver names its parameter portraitSize, so I would rather read back what the window really has than assume how a lying size is treated. With a window of 667 x 375 the pop-up's frame must be (156, 40, 355, 295). The cover is compared with the same bounds.

I considered keeping the loop inside the existing geometry test. That test also checks colours, fonts and the blur on one screen, and a failure on the third screen would be harder to place there. A separate test with SCOPED_TRACE names the screen in every failure message. The existing test ends with expectGeometry for 375, which checks the separator there too and ties the formulas to the 375-point screen.

Text fitting depends on the same measure, because the body's height is side - 180 and the text view's width is side - 70. A text of 112 full-width characters shows this well. The text view keeps 5 points of line padding on each side and each character is 18 wide at the full font size. At 320 the usable width is 240, so 13 characters fit on a line and the text takes nine lines. At 18 points those lines alone are higher than the 140-point body, so the font must stay at 18, the top inset must be 0 and the reader scrolls.

At 414 the usable width is 334, which holds 18 characters, so the text takes seven lines. The body is 234 high and the content is below that, so it must be centred at the full font size. I take the content's height from the text view and expect a top inset of (234 - content) / 2, with the content offset at the negative of the inset. Writing the inset as a literal would tie this test to the line-height model, which is not its concern. The case between the two, where this text shrinks to 17 on the 375-point screen, belongs to the test just before the new one, so I only refer to it.

The link is the third thing that moves with the width. In the link notice thirteen characters come before "点击这里". With 13 characters to a line on the small phone, the link starts the second line, while on the large phone it lies wholly in the first. A tap that is mapped to the wrong line would therefore show up on one screen and not on another. I extend the existing tap test instead of writing a second one, because the content, the offset at and the address are already there, and the address can be read back through contentUrl.

For each screen I first tap the first character, which is plain text, and require that nothing new is opened. Then I tap the second character of the link and require that the list of opened addresses has grown by exactly one copy of the address. The count starts at 1, because the earlier part of that test has already opened the link once and nothing clears the list in between. Comparing the whole list also catches a link that opens twice on one tap.

Each loop closes its notice with sureBtnClick before the next screen is set. Otherwise an older pop-up would stay under the new one in the window. The geometry loop also requires that the closed notice has no superview. No program code has to change for any of this, since the expectations follow from the documented layout. The comment at the top of the tests should say that several screen sizes are covered, as it lists what they check.

@@ -1,6 +1,7 @@
-// The launch notice: its geometry, the three body types, the text fitting (centring, shrinking,
-// the 8-point floor), the link tap, the page's "openurl" message, the panels of the web body,
-// closing with "知道了", and the gallery pictures of each body type.
+// The launch notice: its geometry, text fitting and link tap on screens of several sizes, the three
+// body types, the text fitting (centring, shrinking, the 8-point floor), the page's "openurl"
+// message, the panels of the web body, closing with "知道了", and the gallery pictures of each body
+// type.
 
 #include "adapter/JHTBNoticeView.h"
 
@@ -34,6 +35,21 @@
 // The expected accent colour, compared with exact equality against the title bar, the button's
 // title and the link text, so its components must be built by the same division by 255.
 const Color kAccent = Color::rgba(246 / 255.0, 71 / 255.0, 32 / 255.0);
+
+// Screens besides the 375 x 667 one of SetUp. The lying one is wider than high, so it tells the
+// smaller side from the width. The pop-up's size is worked out by hand: side - 20 by side - 80.
+struct ScreenCase {
+    const char* what;
+    platform::Size size;
+    double side;
+    platform::Size popUp;
+};
+const ScreenCase kScreens[] = {
+    {"small phone", {320, 568}, 320, {300, 240}},
+    {"large phone", {414, 896}, 414, {394, 334}},
+    {"lying phone", {667, 375}, 375, {355, 295}},
+    {"tablet", {768, 1024}, 768, {748, 688}},
+};
 
 const char* kShortText = "欢迎来到新服！今晚 20:00 开启跨服争霸赛，祝各位大侠游戏愉快。";
 // Makes a text taller than the body: a greeting line, one sentence repeated eight times with no
@@ -103,6 +119,37 @@
         return notice;
     }
 
+    // Changes the screen and gives the game's window the same bounds, because the pop-up is measured
+    // by the screen but centred on the window.
+    void useScreen(platform::Size size) {
+        ui.setScreenSize(size);
+        game->setFrame(platform::Screen::main().bounds());
+        ui.settle();
+    }
+
+    // Compares every element of a shown notice with the layout for a screen whose smaller side is
+    // given.
+    void expectGeometry(const JHTBNoticeView& notice, double side) {
+        const Rect window = game->bounds();
+        EXPECT_EQ(notice.frame(), Rect((window.width() - (side - 20)) / 2,
+                                       (window.height() - (side - 80)) / 2, side - 20, side - 80));
+        EXPECT_EQ(notice.cardView()->frame(), Rect(5, 5, side - 30, side - 90));
+        EXPECT_EQ(notice.titleView()->frame(), Rect(0, 0, side - 30, 44));
+        EXPECT_EQ(notice.bodyView()->frame(), Rect(0, 45, side - 30, side - 180));
+        EXPECT_EQ(notice.textView()->frame(), Rect(20, 0, side - 70, side - 180));
+        EXPECT_EQ(notice.wkWebView()->frame(), Rect(0, 0, side - 30, side - 180));
+        EXPECT_EQ(notice.sureButton()->frame(), Rect(0, side - 134, side - 30, 44));
+        // The separator has no accessor, so it is looked up by the place it must have: the gap of 1
+        // between the body and the button.
+        const Rect separator(0, side - 135, side - 30, 1);
+        const auto found = ui.findAll(
+            [&separator](const platform::View& view) { return view.frame() == separator; },
+            notice.cardView());
+        EXPECT_EQ(found.size(), 1u) << "the separator";
+        ASSERT_TRUE(notice.coverView());
+        EXPECT_EQ(notice.coverView()->frame(), window);
+    }
+
     // A point inside the character at index (a little right of its middle, so that the nearest
     // boundary follows it and the styling looked up backward is its own), in the text view.
     static Point insideCharacter(const platform::TextView& view, std::size_t index, double advance) {
@@ -170,14 +217,20 @@
     EXPECT_EQ(blur->style(), platform::BlurView::Style::Dark);
     EXPECT_DOUBLE_EQ(blur->alpha(), 0.5);
 
-    // A wide screen: S is the smaller side.
-    notice->sureBtnClick();
-    ui.setScreenSize({414, 896});
-    auto wide = show("1", "公告", kShortText);
-    // S is now 414: 414 - 20 = 394 and 414 - 80 = 334. The body takes what is left of the card,
-    // 334 - 10 - 90 = 234. The pop-up's origin is not compared here, only its size.
-    EXPECT_EQ(wide->frame().size, (platform::Size{394, 334}));
-    EXPECT_EQ(wide->bodyView()->frame(), Rect(0, 45, 384, 234));
+    // The formulas used for the other screens must agree with the numbers above.
+    expectGeometry(*notice, 375);
+}
+
+TEST_F(NoticeViewTest, EveryElementKeepsItsPlaceOnScreensOfOtherSizes) {
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        useScreen(screen.size);
+        auto notice = show("1", "公告", kShortText);
+        EXPECT_EQ(notice->frame().size, screen.popUp);
+        expectGeometry(*notice, screen.side);
+        notice->sureBtnClick();
+        EXPECT_EQ(notice->superview(), nullptr);
+    }
 }
 
 TEST_F(NoticeViewTest, AShortTextNoticeSitsInTheMiddleOfTheBody) {
@@ -230,6 +283,29 @@
     EXPECT_EQ(text->font(), platform::Font::named("Helvetica Neue", 17));
     EXPECT_LE(text->contentSize().height, 195);
     EXPECT_DOUBLE_EQ(text->contentInset().top, 0);
+}
+
+TEST_F(NoticeViewTest, TheSizeOfTheScreenDecidesHowTheSameTextIsFitted) {
+    // The text of the test above, which shrinks to 17 on the 375-point screen.
+    const std::string words = wideCharacters(112);
+
+    // 13 characters to a line give nine lines, which are taller than the body of 320 - 180 = 140
+    // even without the insets: the text keeps its size and scrolls.
+    useScreen({320, 568});
+    auto small = show("1", "公告", words);
+    EXPECT_EQ(small->textView()->attributedText().attributesAt(0).font, platform::Font::system(18));
+    EXPECT_GT(small->textView()->contentSize().height, 140);
+    EXPECT_DOUBLE_EQ(small->textView()->contentInset().top, 0);
+    small->sureBtnClick();
+
+    // The body of 414 - 180 = 234 holds the text at its full size, so it is centred.
+    useScreen({414, 896});
+    auto large = show("1", "公告", words);
+    EXPECT_EQ(large->textView()->attributedText().attributesAt(0).font, platform::Font::system(18));
+    const double content = large->textView()->contentSize().height;
+    EXPECT_LT(content, 234);
+    EXPECT_DOUBLE_EQ(large->textView()->contentInset().top, (234 - content) / 2);
+    EXPECT_DOUBLE_EQ(large->textView()->contentOffset().y, -large->textView()->contentInset().top);
 }
 
 TEST_F(NoticeViewTest, ShrinkingStopsAtEightPoints) {
@@ -391,6 +467,23 @@
     // The sum over both views is checked, so it does not matter which of them holds the new
     // recogniser.
     EXPECT_EQ(text->gestureRecognizers().size() + notice->gestureRecognizers().size(), 2u);
+
+    // Other widths break the lines elsewhere: the link starts the second line on the small phone
+    // and lies wholly in the first on the large one. One address is open already.
+    const std::string url = notice->contentUrl();
+    notice->sureBtnClick();
+    std::size_t opens = 1;
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        useScreen(screen.size);
+        auto other = show("3", "活动公告", linkContent(content, "点击这里", url));
+        ui.tapText(other->textView(), insideCharacter(*other->textView(), 0, 18));
+        EXPECT_EQ(platform::Application::shared()->openedURLs().size(), opens);
+        ui.tapText(other->textView(), insideCharacter(*other->textView(), at + 1, 18));
+        ++opens;
+        EXPECT_EQ(platform::Application::shared()->openedURLs(), std::vector<std::string>(opens, url));
+        other->sureBtnClick();
+    }
 }
 
 TEST_F(NoticeViewTest, ALinkTextThatDoesNotOccurLeavesThePlainText) {
